The key notation tests leave gaps between the forms they try. Of the function keys, plain and shifted, only the first and last are parsed, and only two CTRL letters are. Most key names are tried in capitals alone, and the line number in an error is checked for one text, whose lines end in a bare LF. A wrong key in the middle of a range, or a wrong line in a file with CRLF, would go unnoticed. Please cover every function key and CTRL letter, more names in mixed case, further near misses, and error messages for several line positions.

The table in ParsesEveryForm samples the ranges of the notation at their ends. The row for function keys holds <F1>, <F10>, <S-F1> and <s-f10>, and the row for control keys holds <C-a> and <C-Z> next to the punctuation forms. A parser that gets both ends right but goes wrong in between would pass. That matters because key files are written by hand, and a key that silently turns into another one is hard to trace from a screen dump.

The expected values for the whole ranges already follow from what is known. HostKey places F1 to F10 at 0 to 9 and the shifted keys at 10 to 19, and the comment in the test says that function keys have consecutive numbers. So <F5> must give HK_F1 + 4, which is 4, and <S-F5> must give HK_SHIFT_F1 + 4, which is 14. In the same way <C-a> is 1 and <C-Z> is 26, so <C-m> and <C-M> must both give the byte 13 with ctrl set. None of these four middle forms is in the rows for function keys and control keys today.

I could write all of them out as table rows, but twenty function keys and fifty-two control forms would bury the rows that deserve reading, and a typing slip in such a list is easy to miss. Two loops say the rule directly: the number n gives offset n - 1, and the letter at index i gives the byte i + 1. The text field of NotationCase is a const char*, so texts built at run time do not fit the table well either, because something else would have to own the strings.

Both loops need the same parse and comparison that now sits inside the loop over the table. I therefore move that body into a helper, expect_events, which takes the text and the wanted events, and the table loop becomes one call per row. The length comparison before the element loop moves along with its comment, since it is what keeps the loop from indexing past the shorter list. The failure message keeps its form, with the text first and then both lists as describe prints them.

The move has one effect on failures. ASSERT_EQ returns from the function it stands in, so today a single refused text ends ParsesEveryForm at once and the later rows are not tried. In the helper it returns from the helper only, and the calling loop goes on. The test still fails, but one run then shows each row that is wrong. The source line that GoogleTest prints is then a line of the helper, which is acceptable because the message carries the notation text itself.

Case is the next gap. The header promises that names in angle brackets are matched case-blind, yet the rows for the arrows, <INS>, <DEL>, the roll keys, <HOME>, <S-HOME> and <HELP> use capitals. One added row mixes cases over an arrow, a roll key, <ins>, <s-home>, <c-a> and <dump>. It expects the same events as the capital forms, so <RollUp> is HK_ROLL_UP and <c-a> is the byte 1 with ctrl set. It also takes the lower-case CTRL prefix, which the loop over the letters leaves alone.

For refused texts I add neighbours of the ones already listed: <S-F0>, <F> without a number, <C-> without a character, <S-UP>, <0x> without digits and <0x100>. HostKey has no shifted arrow, so <S-UP> has nothing it could mean, and 0x100 is 256, which does not fit in one byte. I leave out forms such as <C-CR> and <F01>, because neither the header nor the present tests settle what they should do, and a test should not invent that answer.

The error test has a single text, "abc\n<CR>\n<NOPE>", and looks for line 3 and NOPE. A counter that took CR and LF as two separate breaks would still pass, because this text has no CR. With "abc\r\n<NOPE>" such a counter would say line 3, while the new table wants line 2. A fault on the very first line is worth its own row too, as that is where a count starting from zero would show.

Two further rows complete that table. In "\n\n\n<F11>" the three leading lines are empty, so the fault is on line 4, and the message has to name F11 rather than an unknown word. In "<CR>\n<FOO>\n<NOPE>" there are two faults, and I expect the first one, FOO on line 2. The parser probably stops at the first fault, because its interface has room for one message only.

The header also calls the error a one-line message, so I check that it contains no LF. I make that check only for the rows of this table, where the faulty names contain no line break. The faulty names there are in capitals on purpose: whether the message quotes a name as it was typed or in folded case is not promised anywhere, and capitals should be found either way. The line numbers stay below ten, so a search for line 1 cannot be satisfied by a line with two digits.

What remains is the comment at the top, which says that accepted texts stand in a table. With the ranges built in loops that is no longer the whole story, so I add a sentence about them. The existing rows, refused texts and checks all stay in force, and the parser itself is untouched. The new expectations rest on the header and on the present rows, so I expect them to hold, but running the test against the parser still has to confirm it.

@@ -2,6 +2,7 @@
  * Checks the parser that turns key notation such as <C-a> into a list of key events. Accepted
  * texts stand in a table beside the events they must give, which small builder functions keep
  * short, and the two lists are compared event by event and printed as numbers when they differ.
+ * The function keys and the CTRL letters are also built in loops, so that each of them is tried.
  * Refused texts must return -1 and leave a message, which has to name the line and the text at
  * fault.
  */
@@ -39,6 +40,19 @@
 KeyEvent c(int v) { return {KEY_BYTE, v, true}; }
 KeyEvent k(int key) { return {KEY_HOST, key, false}; }
 
+// Parses an accepted text and compares its events with the wanted ones. A refused text ends only
+// this call, so the caller goes on with its next text.
+void expect_events(const std::string& text, const std::vector<KeyEvent>& want) {
+  std::vector<KeyEvent> got;
+  std::string error;
+  ASSERT_EQ(parse_key_notation(text, got, error), 0) << text << ": " << error;
+  // The lengths are compared first, so the loop never indexes past the shorter list; it stops at
+  // the first event that differs.
+  bool equal = got.size() == want.size();
+  for (std::size_t i = 0; equal && i < got.size(); ++i) equal = same(got[i], want[i]);
+  EXPECT_TRUE(equal) << text << " gave " << describe(got) << " expected " << describe(want);
+}
+
 TEST(HeadlessNotation, ParsesEveryForm) {
   // Names are matched whatever their case, and function keys have consecutive numbers, so <F10> is
   // HK_F1 + 9.
@@ -50,6 +64,8 @@
       {"<F1><F10><S-F1><s-f10>", {k(HK_F1), k(HK_F1 + 9), k(HK_SHIFT_F1), k(HK_SHIFT_F1 + 9)}},
       {"<UP><DOWN><LEFT><RIGHT>", {k(HK_UP), k(HK_DOWN), k(HK_LEFT), k(HK_RIGHT)}},
       {"<INS><DEL><ROLLUP><ROLLDOWN>", {k(HK_INS), k(HK_DEL), k(HK_ROLL_UP), k(HK_ROLL_DOWN)}},
+      {"<up><RollUp><ins><s-home><c-a><dump>",
+       {k(HK_UP), k(HK_ROLL_UP), k(HK_INS), k(HK_SHIFT_HOME), c(1), {KEY_DUMP, 0, false}}},
       {"<HOME><S-HOME><HELP>", {k(HK_HOME), k(HK_SHIFT_HOME), k(HK_HELP)}},
       {"<C-a><C-Z><C-@><C-[><C-\\><C-]><C-^><C-_>",
        {c(1), c(26), c(0), c(0x1B), c(0x1C), c(0x1D), c(0x1E), c(0x1F)}},
@@ -64,15 +80,22 @@
       {"～", {b(0x81), b(0x60)}},
       {"", {}},
   };
-  for (const NotationCase& tc : cases) {
-    std::vector<KeyEvent> got;
-    std::string error;
-    ASSERT_EQ(parse_key_notation(tc.text, got, error), 0) << tc.text << ": " << error;
-    // The lengths are compared first, so the loop never indexes past the shorter list; it stops at
-    // the first event that differs.
-    bool equal = got.size() == tc.events.size();
-    for (std::size_t i = 0; equal && i < got.size(); ++i) equal = same(got[i], tc.events[i]);
-    EXPECT_TRUE(equal) << tc.text << " gave " << describe(got) << " expected " << describe(tc.events);
+  for (const NotationCase& tc : cases) expect_events(tc.text, tc.events);
+}
+
+TEST(HeadlessNotation, ParsesEveryFunctionKey) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    expect_events("<F" + number + ">", {k(HK_F1 + n - 1)});
+    expect_events("<S-F" + number + ">", {k(HK_SHIFT_F1 + n - 1)});
+  }
+}
+
+TEST(HeadlessNotation, ParsesEveryControlLetter) {
+  // Both cases of a letter send the same byte.
+  for (int i = 0; i < 26; ++i) {
+    expect_events(std::string("<C-") + static_cast<char>('a' + i) + ">", {c(i + 1)});
+    expect_events(std::string("<C-") + static_cast<char>('A' + i) + ">", {c(i + 1)});
   }
 }
 
@@ -82,6 +105,9 @@
   // between keys but not inside a name.
   const char* bad[] = {
       "<FOO>", "<F11>", "<F0>", "<S-F11>", "<C-1>", "<C-ab>", "<0x1>", "<0xZZ>", "<>", "a<b",
+      // A prefix with nothing after it, SHIFT with a key that has no shifted form, and a number
+      // too large for a byte.
+      "<S-F0>", "<F>", "<C->", "<0x>", "<S-UP>", "<0x100>",
       "<CR\n>",
       "\xff",          // not UTF-8
       "\xe6\x97",      // cut UTF-8
@@ -98,12 +124,30 @@
   }
 }
 
+struct FaultCase {
+  const char* text;
+  const char* line;
+  const char* name;
+};
+
 TEST(HeadlessNotation, ErrorNamesTheLine) {
-  std::vector<KeyEvent> got;
-  std::string error;
-  ASSERT_EQ(parse_key_notation("abc\n<CR>\n<NOPE>", got, error), -1);
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-  EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
+  // CRLF ends one line, not two, empty lines count, and of two faults the first is reported.
+  const FaultCase cases[] = {
+      {"<NOPE>", "line 1", "NOPE"},
+      {"abc\n<CR>\n<NOPE>", "line 3", "NOPE"},
+      {"abc\r\n<NOPE>", "line 2", "NOPE"},
+      {"\n\n\n<F11>", "line 4", "F11"},
+      {"<CR>\n<FOO>\n<NOPE>", "line 2", "FOO"},
+  };
+  for (const FaultCase& tc : cases) {
+    std::vector<KeyEvent> got;
+    std::string error;
+    ASSERT_EQ(parse_key_notation(tc.text, got, error), -1) << tc.text;
+    EXPECT_NE(error.find(tc.line), std::string::npos) << tc.text << ": " << error;
+    EXPECT_NE(error.find(tc.name), std::string::npos) << tc.text << ": " << error;
+    // The message itself is a single line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << tc.text << ": " << error;
+  }
 }
 
 }  // namespace
